When a formula's tokens are damaged, the parser always reports the same words, "beschaedigte Formel", whether the tokens end too early, an operator lacks operands or a function number is unknown. The log then gives no clue to what is wrong with the workbook or where to look.

The reported text should keep those opening words and then state the concrete cause with its figures. If a particular token fails, its byte and its position in the token bytes should follow. Which formulas count as damaged must not change, and the texts for formulas that are merely unsupported stay as they are.

Expr::unsupported is the only thing a caller learns about a formula the parser gives up on, and its header describes it as the cause, for the log. For damaged tokens it does not do that job. Run catches Damaged and assigns the fixed text "beschaedigte Formel", so a person reading the log knows that something failed, but not what failed or at which byte.

The cause is easy to locate. Damaged is an empty struct, so every throw site discards what it knows at the moment of the throw. Need knows how many bytes are asked for and how many are left, PushOperator knows the operand count and the stack size, and the tFunc case knows the function number. By the time Run handles the exception, all of that is gone, and the catch clause has nothing to distinguish one failure from another.

I give Damaged a std::u16string member named why and let each throw site fill it. An enum of causes would be the obvious alternative, but the useful part is the figures, and an enum would need extra fields for them plus a second place that turns both into text. The result ends up as a u16string in any case, so building the text where the figures are known is the shortest way.

The member has a default, "unbekanntes Token". A bare throw Damaged{} therefore still compiles and still carries a sensible cause. That suits the default case of a switch over token numbers, where the only thing to report is the token itself, and Run already adds the token. Any throw that stays bare is probably of this kind.

The position belongs in Run rather than in the throw sites. Run drives the loop, so it can note the offset and the byte of a token just before it calls Token. By the time a read fails, the cursor may have moved past the token's first byte, so asking the reader for its position in the catch clause would give a less helpful number. Two locals are enough, and Reader needs At and Peek to supply them. Peek reads without a bounds check, which is safe here because the loop condition has just established that AtEnd is false.

There are two kinds of byte spans behind a short read: the tokens and the extra data that follows them. Without a name for the span, "8 bytes wanted, 3 left" would send someone to the wrong bytes. I therefore let Reader carry a name. The parser's in_ is called "Tokenfolge", and the default is "Zusatzdaten", so a reader built over the extra data needs no argument.

The check after the loop is different from the others. If the stack does not hold exactly one node, no single token is at fault, and naming the last one read would mislead. I set the text directly there, with the number of operands left, instead of throwing. The outcome for the caller is otherwise the same as now: unsupported is not empty and root is not assigned. An empty token stream also ends up here and reports 0 operands.

SkipMemAreaExtra currently advances extraAt_ by 2 + refs * refSize and then compares it with the size of extra_. I replace that comparison with x.Skip(refs * refSize), which goes through the same bounds check as other reads and so produces the same kind of message. The condition is equivalent. After the two bytes of the count, the reader fails exactly when fewer than refs * refSize bytes remain, which is when the old sum exceeds the size. A stream that ends exactly with the last area still passes.

That case makes a good worked example. Take a BIFF8 formula that starts with byte 0x26 and whose extra data is 03 00 followed by ten bytes. refs is 3 and refSize is 8, so extraAt_ becomes 26 while the extra data has 12 bytes. The present code throws and reports "beschaedigte Formel". With the change, the text is "beschaedigte Formel: Zusatzdaten zu kurz: 24 Byte verlangt, 10 uebrig (Token 0x26 an Position 0)".

The tFunc case joins two separate faults in one condition: a function number the table lacks, and a function whose minArgs and maxArgs differ. I split them, because the first points to an unknown function and the second to a token that should have been tFuncVar. FunctionName from formula_functions.h already yields "Funktion 400" for a number the table lacks. The bytes 21 90 01 hold id 400, and if the table lacks it, they give only "beschaedigte Formel" today. They then give "beschaedigte Formel: Funktion 400 ist unbekannt (Token 0x21 an Position 0)".

PushOperator serves operators and functions alike, so its message uses FunctionName when the node is a kFunc and the word "Operator" otherwise. With argc 2 and one node on the stack, an operator reports that 2 operands are wanted and 1 is present. The node limit in Push names kMaxNodes, so a formula that is too large for the parser can be told from one with broken bytes. For an array constant, the message gives the item's ordinal from 1, the total number of items and the unknown type byte.

What callers see changes in one respect: the text is longer and varies with the data. formula_recalc.cpp parses defined names and cell formulas through ParseExpr, and its tests build on Ok and the evaluated result only as far as I know. The text still begins with "beschaedigte Formel", so a prefix search in a log keeps working. It still has to be checked whether anything compares the whole string or groups log entries by it, since the position can now split one group into several. The texts set through Unsupported do not pass through the catch clause and stay as they are.

The cost on the good path is two small copies per token and one extra pointer in each Reader. Strings are built only when a formula is already being given up. I keep the German texts in plain ASCII, as "beschaedigte" already is, so "uebrig" is spelled the same way. Decimal and HexByte are two small local helpers, because std::to_string yields char and the texts are UTF-16.

A test should pin down the full text for one short read in the tokens, one in the extra data, one missing operand, one unknown function number and one stream that leaves two operands. The two-operand case should also assert that no token is named. I would add a tMemArea whose areas end exactly at the end of the extra data and check that it is still accepted, because that is the boundary where the new form of the check could go wrong unnoticed. A failing token that is not the first one should show a position other than 0.

@@ -31,15 +31,41 @@
 }  // namespace serar
 
 // Thrown for a short read or an unknown or inconsistent token, and caught only in Parser::Run,
-// which turns it into the "damaged formula" text.
-struct Damaged {};
+// which turns it into the "damaged formula" text. `why` names the cause in that text; a throw
+// without one stands for a token number the parser does not know.
+struct Damaged {
+  std::u16string why = u"unbekanntes Token";
+};
+
+// What the text for a damaged formula starts with; the cause follows.
+constexpr const char16_t* kDamagedText = u"beschaedigte Formel: ";
+
+// A count or position in decimal, for the causes.
+std::u16string Decimal(size_t n) {
+  std::u16string s;
+  for (char digit : std::to_string(n)) s.push_back(static_cast<char16_t>(digit));
+  return s;
+}
+
+// A byte as the token constants are written: 0x1F.
+std::u16string HexByte(uint8_t b) {
+  constexpr const char16_t* kDigits = u"0123456789ABCDEF";
+  std::u16string s = u"0x";
+  s.push_back(kDigits[b >> 4]);
+  s.push_back(kDigits[b & 0x0F]);
+  return s;
+}
 
 // Bounds-checked cursor over a byte span: every read calls Need first, so running past the end
 // throws Damaged instead of reading beyond the span.
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> b) : b_(b) {}
+  // `what` names the span when a read finds it too short: the extra data, unless told otherwise.
+  explicit Reader(std::span<const uint8_t> b, const char16_t* what = u"Zusatzdaten") : b_(b), what_(what) {}
   bool AtEnd() const { return at_ >= b_.size(); }
+  size_t At() const { return at_; }
+  // The next byte, left unread; only where AtEnd is false.
+  uint8_t Peek() const { return b_[at_]; }
   // ArrayConstant compares Left before and after reading to learn how many bytes of the extra data
   // it consumed.
   size_t Left() const { return b_.size() - at_; }
@@ -71,9 +97,14 @@
   void Need(size_t n) const {
     // The subtraction cannot wrap, because at_ only advances after Need has passed and so never
     // exceeds the size.
-    if (b_.size() - at_ < n) throw Damaged{};
+    const size_t left = b_.size() - at_;
+    if (left < n) {
+      throw Damaged{std::u16string(what_) + u" zu kurz: " + Decimal(n) + u" Byte verlangt, " + Decimal(left) +
+                    u" uebrig"};
+    }
   }
   std::span<const uint8_t> b_;
+  const char16_t* what_;
   size_t at_ = 0;
 };
 
@@ -83,20 +114,31 @@
 class Parser {
  public:
   Parser(std::span<const uint8_t> rgce, std::span<const uint8_t> rgcb, const ParseOptions& o)
-      : in_(rgce), extra_(rgcb), o_(o) {}
+      : in_(rgce, u"Tokenfolge"), extra_(rgcb), o_(o) {}
 
   // A well-formed stream leaves exactly one node on the stack. For example, tInt 1, tInt 2, tAdd
   // gives nodes 0 and 1, then a binary node 2 with args [0,1], leaving the stack at [2]. After an
   // unsupported token, the stack is not checked and root stays unset.
   Expr Run() {
+    // The token being read: its offset in the tokens and its byte, for the text if it is damaged.
+    size_t at = 0;
+    uint8_t token = 0;
     try {
-      while (!in_.AtEnd() && e_.unsupported.empty()) Token();
+      while (!in_.AtEnd() && e_.unsupported.empty()) {
+        at = in_.At();
+        token = in_.Peek();
+        Token();
+      }
       if (e_.unsupported.empty()) {
-        if (stack_.size() != 1) throw Damaged{};
-        e_.root = stack_.back();
-      }
-    } catch (const Damaged&) {
-      e_.unsupported = u"beschaedigte Formel";
+        if (stack_.size() == 1) {
+          e_.root = stack_.back();
+        } else {
+          // The stream as a whole is at fault here, so the text names no token.
+          e_.unsupported = kDamagedText + Decimal(stack_.size()) + u" Operanden am Ende statt einem";
+        }
+      }
+    } catch (const Damaged& d) {
+      e_.unsupported = kDamagedText + d.why + u" (Token " + HexByte(token) + u" an Position " + Decimal(at) + u")";
     }
     return std::move(e_);
   }
@@ -104,7 +146,7 @@
  private:
   // Node ids are positions in e_.nodes, and the new id is also pushed as an operand.
   uint32_t Push(Node n) {
-    if (e_.nodes.size() >= kMaxNodes) throw Damaged{};
+    if (e_.nodes.size() >= kMaxNodes) throw Damaged{u"mehr als " + Decimal(kMaxNodes) + u" Knoten"};
     e_.nodes.push_back(n);
     const auto id = static_cast<uint32_t>(e_.nodes.size() - 1);
     stack_.push_back(id);
@@ -112,7 +154,10 @@
   }
   // A node taking the top `argc` operands of the stack.
   void PushOperator(Node n, size_t argc) {
-    if (stack_.size() < argc) throw Damaged{};
+    if (stack_.size() < argc) {
+      const std::u16string who = n.kind == NodeKind::kFunc ? FunctionName(n.func) : std::u16string(u"Operator");
+      throw Damaged{who + u" verlangt " + Decimal(argc) + u" Operanden, " + Decimal(stack_.size()) + u" vorhanden"};
+    }
     n.argc = static_cast<uint16_t>(argc);
     n.first = static_cast<uint32_t>(e_.args.size());
     // Operands are copied in the order they were pushed, so the leftmost argument lands at
@@ -295,7 +340,8 @@
           x.Skip(serar::kFixed - 1);
           break;
         default:
-          throw Damaged{};
+          throw Damaged{u"Matrixelement " + Decimal(size_t(i) + 1) + u" von " +
+                        Decimal(size_t(a.rows) * size_t(a.cols)) + u" hat den unbekannten Typ " + HexByte(type)};
       }
     }
     // Advancing extraAt_ by exactly what was read keeps the next array constant or tMemArea
@@ -315,8 +361,9 @@
     Reader x(extra_.subspan(extraAt_));
     const size_t refs = x.U16();
     const size_t refSize = o_.biff5 ? 6 : 8;
+    // Skip checks the length, so areas cut short are reported with the bytes they lack.
+    x.Skip(refs * refSize);
     extraAt_ += 2 + refs * refSize;
-    if (extraAt_ > extra_.size()) throw Damaged{};
   }
 
   // The operand count comes from the table for tFunc and from the token for tFuncVar.
@@ -420,7 +467,9 @@
       case ptg::kFunc: {
         const uint16_t id = in_.U16();
         const FunctionInfo* f = FindFunction(id);
-        if (!f || f->minArgs != f->maxArgs) throw Damaged{};  // a fixed count is what tFunc needs
+        if (!f) throw Damaged{FunctionName(id) + u" ist unbekannt"};
+        // A fixed count is what tFunc needs.
+        if (f->minArgs != f->maxArgs) throw Damaged{FunctionName(id) + u" hat keine feste Argumentzahl"};
         return Function(id, f->minArgs, cls);
       }
       case ptg::kFuncVar: {
